When a check on the search results window fails, the tests often hide the cause. If a search that should find nothing opens the window after all, the run blocks instead of failing. A wrong product from Go to Product shows up as two pointer values, a refused product name in the setup passes unnoticed, and a wait for the window does not say which window it wanted. Failures should name the product, row, search text or window concerned, and the run should go on. Also cover searches that find nothing before and after one that succeeds.

The weakness is in how these tests behave when something breaks, not in what they expect. As long as the search form works, every check is sound. Once it regresses, several of them either block or report something that needs a debugger to interpret, so I want each failure to state its cause directly.

The worst case is the test for searches that find nothing. It calls `form.search("Teapot")` and `emptyForm.search("")` directly and checks `form.isVisible()` at the end. The form shows its results modally, so if the no-match branch broke, `search` would not return until somebody closed the window. In an unattended run nobody does, and `EXPECT_FALSE(form.isVisible())` is never reached. The check that seems to guard against an unwanted window therefore cannot report one.

The shared modal wait helper exists so that window tests fail instead of hanging, but it only covers a window that is expected and does not show or is left open. It has no counterpart for a window that must not show. I could use `whenModalShows` here with an action that fails, but a wait still open at the end of a test is itself reported as a failure, so the correct behaviour would fail the test. The guard has to be local to the fixture.

I add `searchWithoutWindow`, which runs a `QTimer` on the stack while the search is in progress. On each timeout it looks at `searched.isVisible()`. If the form is showing, it records a failure with the window's name and the search text, then calls `reject()`, which lets the modal call return. The timer is destroyed when the helper returns, so it cannot interfere with a later search that should open the window.

Take "Teapot" with a broken no-match branch. Under the present lines the test stops inside `search` and prints nothing. Under the new lines the output has the class and title of the form followed by "opened for 'Teapot', which should match nothing", and the test carries on to compare the messages. With a working form the timer sees no visible window, and the expected texts are the same two as now.

The next gap is in the Go to Product test. It compares `wanted.at(0).at(0).value<TNewProduct*>()` with `clothes.products()[2].get()`, so a mismatch prints two addresses. Suppose the button emitted SHIRT when T-Shirt was selected. Today I would learn only that the two pointers differ. With `wentTo`, the output reads "goToProduct asked for SHIRT, not T-Shirt", which points straight at the wrong row.

`wentTo` still decides by pointer identity and uses the names only in its text. Comparing names would be a weaker check, because the catalogue forbids duplicates only within one category, and two categories may hold products with the same name. A null product gets its own wording, so the helper does not dereference it while building the message.

The same test uses `ASSERT_EQ` on `wanted.count()` inside the lambda. A failed assertion there returns from the lambda and skips `form.OKBtn->click()`, so the wait helper finds the window still open and adds a second failure about that. The assertion is there because `wanted.at(0)` would be out of range without an emission. As `wentTo` checks the range itself and reports how many emissions there were, I can use `EXPECT_EQ` for the count, and the lambda reaches its closing click. The expected counts of 1 and 2 stay as they are.

The fixture's `add` ignores the result of `setField`. A name that another product of the category already has is refused, and the product keeps the name the catalogue made from its counter. A later list comparison would then fail far from the cause, and the refusal message would also sit in `ui`. Checking the result with `EXPECT_TRUE` and quoting the name reports it where it happens. It has to be an `EXPECT`, since `add` returns a reference and is also called from the fixture's constructor, and a fatal assertion needs a function returning void.

`select` has a similar silent path. It passes whatever index the model returns to `setCurrentIndex`. With two results, `select(5)` probably yields an invalid index, so nothing is selected and the first sign of trouble is an emission count of 0 where 1 was expected. The new lines check `index.isValid()` and say "no row 5 among 2 results". The tests here select only row 1 of two results, which is valid.

The waits themselves take any modal window at present, because the lambda with a `QWidget*` parameter selects that overload. If the form does not show, the report speaks of "any modal window". Passing `form` selects the overload that waits for this one window and names it by class and title. It is also stricter, since another modal window can no longer set off checks meant for the form. The lambdas ignore their argument, so leaving the parameter out costs nothing.

I also want a case that mixes outcomes on one form, because the test for finding nothing uses a new form for its second search. The new case searches for "Teapot", then "size", then "Kettle". The middle search must open the window with the heading "Results matching 'size' in catalogue:- " and list Size 9 before Size 10, since digit runs compare by value. Afterwards `ui.texts()` must hold exactly the two messages, for Teapot and Kettle. That pins down that a miss does not affect the next search and that a hit adds no message.

I leave the message kind out of these checks. The scripted interface records it, but the tests here state nothing about which kind the form uses, and guessing would mean asserting something I have not confirmed. The wording is already fixed by the existing expectations, and the Kettle text follows the same pattern as the Teapot one.

The only new include is `QTimer`, and `windowName` comes from the support header the tests already use. One limit remains: `searchWithoutWindow` watches only the form it is given, so some other modal window would still block. That seems acceptable, since the form is what `search` opens and messages go to the scripted interface, which opens no window. Moving the helper into the shared support code could make sense if other window tests need it, but for now this fixture is its only user.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     TNewProduct& add(TNewCategory& category, const char* name)
     {
         TNewProduct& product = catalogue.createProduct(category);
-        product.setField("Product Name", name, ui);
+        // A refused name would leave the product with its counter-made one and a message in ui.
+        EXPECT_TRUE(product.setField("Product Name", name, ui)) << "the name '" << name << "' was refused";
         return product;
     }
 
@@ -52,7 +54,44 @@
         return names;
     }
 
-    void select(int row) { form.ResultsBox->setCurrentIndex(form.ResultsBox->model()->index(row, 0)); }
+    // Makes the row current; a row the list does not have fails the test here, not at a later check.
+    void select(int row)
+    {
+        const QModelIndex index = form.ResultsBox->model()->index(row, 0);
+        EXPECT_TRUE(index.isValid()) << "no row " << row << " among " << listed().size() << " results";
+        form.ResultsBox->setCurrentIndex(index);
+    }
+
+    // Whether the emission of goToProduct, counted from 0, carried exactly this product. A failure
+    // gives the names of both products, which their pointers alone would not tell.
+    ::testing::AssertionResult wentTo(int emission, const TNewProduct& product) const
+    {
+        if (emission >= wanted.count())
+            return ::testing::AssertionFailure()
+                   << "no emission " << emission << ", goToProduct was emitted " << wanted.count() << " time(s)";
+        const TNewProduct* asked = wanted.at(emission).at(0).value<TNewProduct*>();
+        if (asked == &product)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "goToProduct asked for "
+                                             << (asked ? asked->name() : std::string_view("no product"))
+                                             << ", not " << product.name();
+    }
+
+    // Runs a search that should find nothing. A window that opens all the same would keep search
+    // from returning, so it fails the test and is closed.
+    static void searchWithoutWindow(TProdSearchForm& searched, const QString& text)
+    {
+        QTimer watch;
+        watch.callOnTimeout([&] {
+            if (!searched.isVisible())
+                return;
+            ADD_FAILURE() << test::windowName(searched).toStdString() << " opened for '"
+                          << text.toStdString() << "', which should match nothing";
+            searched.reject();
+        });
+        watch.start(10);
+        searched.search(text);
+    }
 
     Catalogue catalogue;
     TNewCategory& clothes = catalogue.addCategory(catalogue.root(), "Clothes");
@@ -68,7 +107,7 @@
     EXPECT_EQ(form.windowTitle(), "Search Results");
     EXPECT_EQ(form.GoToBtn->text(), "&Go to Product");
     EXPECT_EQ(form.OKBtn->text(), "&OK");
-    test::whenModalShows([&](QWidget*) {
+    test::whenModalShows(form, [&] {
         EXPECT_EQ(form.HeadingLabel->text(), "Products in catalogue:- ");
         // The order shows how names compare: SHIRT before Size because case is ignored, Size 9
         // before Size 10 because digit runs compare by value, and Item A before Item 1.
@@ -76,7 +115,7 @@
         form.OKBtn->click();
     });
     form.search("");
-    test::whenModalShows([&](QWidget*) {
+    test::whenModalShows(form, [&] {
         EXPECT_EQ(form.HeadingLabel->text(), "Results matching 'shirt' in catalogue:- ");
         // "shirt" matches SHIRT and T-Shirt whatever their case, and the heading echoes the text
         // as typed.
@@ -91,7 +130,7 @@
 TEST_F(TProdSearchFormTest, TheHeadingShowsTheSearchTextAsTyped)
 {
     add(sale, "<i>Hat</i> & <b>Scarf");
-    test::whenModalShows([&](QWidget*) {
+    test::whenModalShows(form, [&] {
         // The search "<i>hat" matches the name containing "<i>Hat", and the heading shows the tags
         // as literal characters.
         EXPECT_EQ(form.HeadingLabel->text(), "Results matching '<i>hat' in catalogue:- ");
@@ -105,26 +144,43 @@
 {
     // Neither search opens a window; each reports through ui instead, with wording that depends on
     // whether there was search text.
-    form.search("Teapot");
+    searchWithoutWindow(form, "Teapot");
     Catalogue empty;
     TProdSearchForm emptyForm(empty, ui);
-    emptyForm.search("");
+    searchWithoutWindow(emptyForm, "");
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"No products matching 'Teapot' in catalogue.",
                                                     "No products in catalogue."}));
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(TProdSearchFormTest, FindingNothingLeavesTheNextSearchUnaffected)
+{
+    searchWithoutWindow(form, "Teapot");
+    test::whenModalShows(form, [&] {
+        // The heading and the list belong to this search, not to the one that found nothing.
+        EXPECT_EQ(form.HeadingLabel->text(), "Results matching 'size' in catalogue:- ");
+        EXPECT_EQ(listed(), (QStringList{"Size 9", "Size 10"}));
+        form.OKBtn->click();
+    });
+    form.search("size");
+    searchWithoutWindow(form, "Kettle");
+    // Each search without a result is told once, with its own text; the one that found products
+    // adds no message.
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"No products matching 'Teapot' in catalogue.",
+                                                    "No products matching 'Kettle' in catalogue."}));
+}
+
 TEST_F(TProdSearchFormTest, GoToProductNeedsASelectionAndLeavesTheWindowOpen)
 {
-    test::whenModalShows([&](QWidget*) {
+    test::whenModalShows(form, [&] {
         form.GoToBtn->click();
         EXPECT_EQ(wanted.count(), 0);
         // With the SHIRT search the results are SHIRT then T-Shirt, so row 1 is T-Shirt, the third
         // product added to Clothes.
         select(1); // T-Shirt
         form.GoToBtn->click();
-        ASSERT_EQ(wanted.count(), 1);
-        EXPECT_EQ(wanted.at(0).at(0).value<TNewProduct*>(), clothes.products()[2].get());
+        EXPECT_EQ(wanted.count(), 1);
+        EXPECT_TRUE(wentTo(0, *clothes.products()[2]));
         EXPECT_TRUE(form.isVisible());
 
         const QRect first = form.ResultsBox->visualRect(form.ResultsBox->model()->index(0, 0));
@@ -132,8 +188,8 @@
         // being pressed.
         QTest::mouseClick(form.ResultsBox->viewport(), Qt::LeftButton, {}, first.center());
         QTest::mouseDClick(form.ResultsBox->viewport(), Qt::LeftButton, {}, first.center());
-        ASSERT_EQ(wanted.count(), 2);
-        EXPECT_EQ(wanted.at(1).at(0).value<TNewProduct*>(), sale.products()[0].get());
+        EXPECT_EQ(wanted.count(), 2);
+        EXPECT_TRUE(wentTo(1, *sale.products()[0]));
         form.OKBtn->click();
     });
     form.search("SHIRT");
